The damage test for the Intelligent Mail reader covers too little. It tries only one fixed series of two, three and four damaged characters and never checks that the same drawing reads undamaged with repair switched off. It confirms the number of damaged characters only for that series, and its refusals check just the empty result list. I want any selection of those four bar halves covered, from none to all. Symbols with ambiguous repairs should be refused at low and high limits, with their damage confirmed first. Refusals should also check the reported status, so that a wrong repair limit cannot go unnoticed.

RepaintedDamageIsRepairedAsFarAsOption8Allows does three jobs in one body: it repairs a single damaged character, it repairs growing sets of damaged characters, and it refuses damage with more than one possible repair. Each job has its own way of drawing and checking, so the checks are uneven. Some cases prove how many characters they damage, and others only say so in a comment.

The growing sets are the narrowest part. The loop runs n from 2 to 4 and always takes the first n entries of halves. For n = 2 that means bar 2's ascender and bar 9's descender, and never any other pair. Four halves allow six pairs and four triples, and the test draws one of each. A repair routine that mishandles certain combinations of character positions could pass.

There is also no control case. A symbol refused at option8 = 0 is supposed to be refused because of its damage, yet nothing here shows that the undamaged drawing reads at 0. If the reader misjudged one bar of a clean drawing, the refusal at 0 would still pass for the wrong reason. Reading the clean symbol with no repair allowed removes that doubt.

I cannot simply pick new halves, because a damaged symbol may have several repairs with different values, and the reader refuses those. The text 12360711992198204664-88449 with bar 15's ascender flipped is such a case. So I need sets for which a unique repair follows from what the test already establishes, not from a guess.

Selections of the existing four halves have that property. A repair changes one bit in each damaged character. Suppose a selection of two had a second repair with another value. If I undo the other two flips as well, I have changed one bit in each of the four damaged characters, and that is a second repair of the full set. The full set already reads as kExample at option8 = 4, so no such second repair exists. Each smaller selection must therefore read as kExample too.

That gives a loop over a four-bit mask from 0 to 15. Mask 0 is the undamaged symbol: n is 0, there is no lower limit to refuse at, and it must read at 0, 4 and 7. Mask 10 picks bar 9's descender and bar 45's ascender, a pair the present loop never draws. It must be refused at 1 and must read at 2, 4 and 7. Mask 15 is the present n = 4 case, and masks 3 and 7 are the present n = 2 and n = 3 cases, so nothing is lost.

I expect the clean read at 0 to hold because one damaged character already reads at option8 = 1. If the drawing at the default pitch added a misjudged character of its own, that would make two suspects and exceed the limit. For the second text the same conclusion is an inference, since it is drawn with the same style but has no successful read in these lines.

The proof that n halves spoil n characters currently stands inside the loop. It fills an IMB_DecodeRecord, runs IMB_BarsToCharacters and IMB_CheckBitCounts, and compares suspectCount. I want the same proof for the ambiguous sets, so it becomes a function, suspectCount, that takes the module matrix. It answers -1 when IMB_CheckBitCounts returns false, so a comparison with the expected count fails in that case as well. For the limit I use kImbMaxRepairs, which the record's header defines as 4, the value the test writes out today.

The flipping code also exists twice: once in damaged and once in the loop, because damaged takes a std::initializer_list and cannot accept a set chosen at run time. Changing the parameter to a const std::vector reference lets the loop use damaged too. The braced calls such as {{20, 1}} still compile, since the vector is built from the same braces. A short alias, BarHalf, gives the pair a place where its two numbers are explained.

The ambiguous damage becomes a test of its own, so a failure names the rule that broke. Today the single-character case is tried only at 4 and the four-character case at 4 and 7. In the new test both are tried at 0, 1, 2, 3, 4 and 7. For the single character, 0 refuses because no repair is allowed, and every limit from 1 up refuses because the repair is ambiguous. The four-character set is over the limit below 4 and ambiguous from 4 on.

Its control matters as much as the refusals. The second text must read at option8 = 0 when undamaged, otherwise its refusals could come from an unreadable drawing. For the four-character set the control is the main test: the set differs from the repairable one only in the last half, bar 45's descender instead of its ascender.

Two fixture helpers, expectRead and expectRefused, keep the checks uniform. A read must give exactly one result with the expected text, the identifier ]X0 and an overall status of 0. A refusal must give an empty list and a status other than 0. The summary's status is documented as 0 once a symbol was decoded and 2 when none was, so both follow from the interface. The loop over other symbols and empty images already checks both parts of a refusal, so it uses the same helper at its limit of 4, with the image index as a trace.

One check needs care. The test asserts that imbRecord.repaired is 1 for two, three and four repairs. Now that the loop also covers zero and one damaged characters, I keep that assertion for n above 1. A clean read probably leaves the flag clear, and a single repair probably sets it, but neither is established here, so I do not assert either.

The ASSERT_EQ on the result count now sits inside expectRead, so when it fails it leaves the helper and not the whole test. The remaining selections still run, and SCOPED_TRACE reports the mask and the option8 value of each failure. The cost is more decodes: sixteen drawings with up to four reads each. They are small single-symbol images, so I consider that acceptable. No reader code has to change.

@@ -1,6 +1,8 @@
 // The Intelligent Mail reader end to end: zint symbols drawn at zint's row heights, turned,
 // tilted and degraded, repainted with damaged bars, and images it must give nothing for.
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "codes/postal/postal.h"
 #include "postal_fixture.h"
@@ -19,6 +21,21 @@
     TL_OptMode o = postalOptions(9);
     o.option8 = option8;
     return read(image, o);
+  }
+  // One symbol with the text of data, when up to option8 damaged characters may be repaired.
+  void expectRead(const cv::Mat& image, const std::string& data, int32_t option8) {
+    SCOPED_TRACE("option8 " + std::to_string(option8));
+    const auto reads = readImb(image, option8);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, imbText(data));
+    EXPECT_EQ(reads[0].ident, "]X0");
+    EXPECT_EQ(lastStatus, 0);
+  }
+  // No symbol, which has to show in the status too, not just in the empty list.
+  void expectRefused(const cv::Mat& image, int32_t option8) {
+    SCOPED_TRACE("option8 " + std::to_string(option8));
+    EXPECT_TRUE(readImb(image, option8).empty());
+    EXPECT_NE(lastStatus, 0);
   }
   TL_Decoder& decoder() { return *handle->decoder; }
 };
@@ -115,9 +132,24 @@
   }
 }
 
+// A bar, counted from 0, and its half: 1 the ascender, 2 the descender.
+using BarHalf = std::pair<int, int>;
+
+// The damaged characters of a symbol, counted by the reader's own steps; -1 when
+// IMB_CheckBitCounts refuses them.
+int suspectCount(const velk::test::ModuleMatrix& m) {
+  IMB_DecodeRecord r{};
+  const auto states = imbStates(m);
+  // Bars count from 1 in forward, so slot 0 keeps its zero.
+  std::copy(states.begin(), states.end(), r.forward + 1);
+  IMB_BarsToCharacters(&r);
+  // Set before IMB_CheckBitCounts runs, at the largest number of repairs.
+  r.repairLimit = kImbMaxRepairs;
+  return IMB_CheckBitCounts(&r) ? r.suspectCount : -1;
+}
+
 // zint's symbol with the bar halves flipped: ascenders in row 0, descenders in the last row.
-velk::test::ModuleMatrix damaged(const std::string& data,
-                                 std::initializer_list<std::pair<int, int>> halves) {
+velk::test::ModuleMatrix damaged(const std::string& data, const std::vector<BarHalf>& halves) {
   auto m = zintPostal(BARCODE_USPS_IMAIL, data);
   // Bars stand on the even columns, so {20, 1} flips row 0, column 40. A flip removes a half that
   // was drawn or adds one that was not.
@@ -131,55 +163,49 @@
 TEST_F(ImbRead, RepaintedDamageIsRepairedAsFarAsOption8Allows) {
   // One damaged character: refused at 0 and -1 (which acts as 0), repaired from 1.
   const auto one = drawPostal(damaged(kExample, {{20, 1}}));
-  EXPECT_TRUE(readImb(one, 0).empty());
-  EXPECT_TRUE(readImb(one, -1).empty());
-  for (int32_t option8 : {1, 2, 4, 7}) {
-    const auto reads = readImb(one, option8);
-    ASSERT_EQ(reads.size(), 1u) << option8;
-    EXPECT_EQ(reads[0].text, imbText(kExample));
-  }
-  // One damaged character whose two single-bit repairs give different values: refused.
-  EXPECT_TRUE(readImb(drawPostal(damaged("12360711992198204664-88449", {{15, 1}})), 4).empty());
-
-  // Two, three and four damaged characters: read from option8 = their number, 7 acting as 4.
-  const std::pair<int, int> halves[] = {{2, 1}, {9, 2}, {30, 1}, {45, 1}};
-  // Each round takes the first n halves, adding one damaged character to those of the round
-  // before.
-  for (int n = 2; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    auto m = zintPostal(BARCODE_USPS_IMAIL, kExample);
-    for (int i = 0; i < n; ++i) {
-      uint8_t& module = m.at(halves[i].second == 1 ? 0 : m.rows - 1, 2 * halves[i].first);
-      module = module ? 0 : 1;
-    }
-    // Runs the reader's own steps on the damaged states to prove the premise that n halves spoil n
-    // characters; if two fell into one character, the limits tested below would be off by one.
-    IMB_DecodeRecord r{};
-    const auto states = imbStates(m);
-    // Bars count from 1 in forward, so slot 0 keeps its zero.
-    std::copy(states.begin(), states.end(), r.forward + 1);
-    IMB_BarsToCharacters(&r);
-    // Set before IMB_CheckBitCounts runs, at the largest n of this loop.
-    r.repairLimit = 4;
-    ASSERT_TRUE(IMB_CheckBitCounts(&r));
-    ASSERT_EQ(r.suspectCount, n);  // each half in another character
+  for (int32_t option8 : {-1, 0}) expectRefused(one, option8);
+  for (int32_t option8 : {1, 2, 4, 7}) expectRead(one, kExample, option8);
+
+  // Every selection of these halves, from none to all: read from option8 = their number, 7 acting
+  // as 4. All four together have one repair, and so has each smaller selection: a second repair
+  // of it would be a second repair of the four as well.
+  const std::vector<BarHalf> all = {{2, 1}, {9, 2}, {30, 1}, {45, 1}};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<BarHalf> halves;
+    for (int i = 0; i < 4; ++i)
+      if (mask & (1 << i)) halves.push_back(all[i]);
+    const int n = static_cast<int>(halves.size());
+    const auto m = damaged(kExample, halves);
+    // If two halves fell into one character, the limits tested below would be off by one.
+    ASSERT_EQ(suspectCount(m), n);
     const cv::Mat image = drawPostal(m);
     // A limit one below the damage must refuse the symbol, which pins the boundary from both
     // sides.
-    EXPECT_TRUE(readImb(image, n - 1).empty());
+    if (n > 0) expectRefused(image, n - 1);
     for (int32_t option8 : {n, 4, 7}) {
-      const auto reads = readImb(image, option8);
-      ASSERT_EQ(reads.size(), 1u) << option8;
-      EXPECT_EQ(reads[0].text, imbText(kExample));
+      expectRead(image, kExample, option8);
       // A flag and not a count: it is 1 for two, three and four repairs alike.
-      EXPECT_EQ(decoder().imbRecord.repaired, 1);
-    }
-  }
-  // Four damaged characters with more than one repair: refused however far option8 goes.
-  const cv::Mat ambiguous = drawPostal(damaged(kExample, {{2, 1}, {9, 2}, {30, 1}, {45, 2}}));
-  // Only the last half differs from the repairable set above: bar 45 has its descender flipped
-  // instead of its ascender.
-  for (int32_t option8 : {4, 7}) EXPECT_TRUE(readImb(ambiguous, option8).empty());
+      if (n > 1) EXPECT_EQ(decoder().imbRecord.repaired, 1);
+    }
+  }
+}
+
+TEST_F(ImbRead, DamageWithMoreThanOneRepairIsRefused) {
+  // One damaged character whose two single-bit repairs give different values. Undamaged, the
+  // same text reads without any repair.
+  const char* const data = "12360711992198204664-88449";
+  expectRead(drawPostal(zintPostal(BARCODE_USPS_IMAIL, data)), data, 0);
+  const auto one = damaged(data, {{15, 1}});
+  ASSERT_EQ(suspectCount(one), 1);
+  // Four damaged characters. Only the last half differs from the repairable set above: bar 45 has
+  // its descender flipped instead of its ascender.
+  const auto four = damaged(kExample, {{2, 1}, {9, 2}, {30, 1}, {45, 2}});
+  ASSERT_EQ(suspectCount(four), 4);
+  for (int32_t option8 : {0, 1, 2, 3, 4, 7}) {
+    expectRefused(drawPostal(one), option8);
+    expectRefused(drawPostal(four), option8);
+  }
 }
 
 // The reads use a repair limit of 4, so even the widest repair must not turn these images into a
@@ -199,9 +225,8 @@
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
   images.push_back(noise);
   for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_TRUE(readImb(images[i], 4).empty()) << i;
-    // An image without a symbol has to show in the status too, not just in the empty list.
-    EXPECT_NE(lastStatus, 0) << i;
+    SCOPED_TRACE(i);
+    expectRefused(images[i], 4);
   }
 }
 
